The extra_env entries of RunChild are only appended to the parent's environment. When the parent already has the variable, the child's environment holds two entries for it, and the parent's value comes first. There is also no way to run the child without a variable that the parent has. An entry "NAME=value" should replace the parent's variable of that name, ignoring case, and a bare "NAME" should remove it. If several entries name one variable, the last should count. The child should receive its variables in name order, one per name, so that tests do not depend on the machine's settings.

EnvironmentBlock copies every entry that GetEnvironmentStringsW returns, then appends each string from `extra` after widening it, then adds the closing null. It never looks at names. For a variable that the parent lacks, this works. For a variable that the parent already has, the block ends up with two entries of the same name, and the caller's entry is always the later one.

Which of the two wins is decided by the child's lookup, not by this code. The usual lookup probably scans from the front and stops at the first match, so the child sees the parent's value and the caller's entry has no effect. This is awkward in a test helper, because the same test can then pass on a machine where the variable is unset and fail on one where somebody has set it. The tests of the ladder program hand an environment list to RunChild, so they are exposed to this.

The second gap is removal. A test of what a program does when a variable is missing needs a child without it. At present a bare name such as `TEMP` is simply appended as a string with no equals sign, while the parent's own `TEMP=...` entry stays in the block. Since a bare name has no useful meaning today, I can give it the meaning of removal without taking anything away from callers who pass "NAME=value".

Both needs come down to handling the environment by name before it becomes a flat string. I therefore read the parent's entries into a `std::map` whose key is the name and whose value is the whole entry, apply `extra_env` to that map, and only then write the block. Storing the whole entry means that the text is never taken apart and joined again, so values that contain further equals signs pass through untouched.

The smallest alternative is to put the caller's entries in front of the parent's. That would probably make the first match the right one, but the duplicates would remain, removal would still be impossible, and a child that lists its whole environment would see both values. Another is to call SetEnvironmentVariableW in the test process before the start and undo it afterwards. That changes state shared by every thread of the process, and it has to be restored on each way out, including the exceptions. Building a separate block for each child avoids both problems.

Names on Windows are compared without regard to case, and the map has to do the same. Its comparator, NameLess, calls CompareStringOrdinal with the ignore-case argument set, which is an ordinal comparison and does not depend on the user's locale. It also gives the map the order that Windows documents for an environment block, namely sorted by name. Today the appended entries stand at the end whatever their names are. With the map, the order follows without a separate sorting step.

Take a parent with `=C:=C:\work`, `Path=C:\Windows` and `TEMP=C:\t`, and a caller that passes `PATH=C:\tools`. The present code produces those three entries in that order and then `PATH=C:\tools` as a fourth. The new code finds that `PATH` and `Path` are the same key and overwrites the stored entry, so the block holds `=C:=C:\work`, `PATH=C:\tools` and `TEMP=C:\t`. If the caller passes just `TEMP`, the present code keeps `TEMP=C:\t` and adds a stray `TEMP`. The new code leaves `=C:=C:\work` and `Path=C:\Windows`.

The entry `=C:=C:\work` needs care. Windows keeps the current directory of each drive in entries whose names begin with an equals sign. A search for the first equals sign from position 0 would give all of them an empty name, and they would collapse into one. EntryName therefore starts its search at position 1, which gives `=C:` here and leaves ordinary names unaffected. When there is no further equals sign, `find` returns `npos` and `substr` returns the whole string. The comparison `name == entry` is then enough to recognise a bare name.

An empty value has to stay distinct from removal. For `NAME=`, the name is `NAME` and the entry is one character longer, so the two differ and the entry is stored as given. Removing a variable that the parent does not have is harmless, because `erase` on an absent key does nothing. Entries from `extra` are applied in the caller's order, so a later one overrides an earlier one. `NAME` followed by `NAME=x` therefore sets the variable, and the reverse order removes it.

The parent's own block could in principle contain the same name twice, for example in two spellings. I fill the map with `emplace`, which keeps the first entry, because that is the one a front-to-back lookup would have found. If a caller removed every variable, the loop would write nothing and the string would hold a single null. The terminator that `std::wstring` keeps after its contents supplies the second one, so the block still ends properly.

In RunChild the map and the finished string need separate names. The map is `environment` and the string is `environment_block`, so the CreateProcessW call has to pass the latter. The string remains a non-const local that outlives the call, and CREATE_UNICODE_ENVIRONMENT still matches its wide characters. The comment at the top of the file should state the two forms of an entry, because a bare name that removes a variable is not something a caller would guess. The signature of RunChild and the type of `extra_env` do not change.

A test should set a variable in its own process, run a child that reports it, and check that an overriding entry in a different case yields the caller's value exactly once. A second case should pass the bare name and expect the variable to be absent, and a third should pass `NAME=x` and then `NAME=y` and expect `y`. An entry for a variable that the parent lacks deserves a check too, since that is the use that already works and must keep working.

@@ -4,11 +4,15 @@
  * environment block before the start. Afterwards it closes its own write ends, reads both pipes to
  * their end, and only then waits for the process and asks for its code. Handle closes what was
  * opened on every way out, including the exceptions Fail throws.
+ *
+ * The child gets the parent's environment as changed by ChildRun::extra_env: "NAME=value" sets a
+ * variable, in place of the parent's value if there is one, and "NAME" alone removes it.
  */
 #include "windows_process.h"
 
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -59,6 +63,16 @@
   Handle write;
 };
 
+// Windows ignores case in the names of environment variables, so Path and PATH are one name.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Maps each name to its whole "NAME=value" entry, in the order an environment block should have.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
 std::string ReadToEnd(HANDLE handle) {
   std::string text;
   char buffer[4096];
@@ -70,19 +84,43 @@
   return text;
 }
 
-// The parent's environment block with `extra` appended.
-std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+// The part of an entry before its equals sign, or all of it if there is none. The search skips the
+// first character because Windows keeps the current directory of each drive in entries such as
+// =C:=C:\work, whose name is =C: here.
+std::wstring EntryName(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+Environment ParentEnvironment() {
+  Environment environment;
+  const LPWCH current = GetEnvironmentStringsW();
+  // An empty entry ends the block. Should a name occur twice, emplace keeps the first entry.
+  for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1)
+    environment.emplace(EntryName(entry), entry);
+  FreeEnvironmentStringsW(current);
+  return environment;
+}
+
+// Applies the entries in order, so the last one for a name counts.
+void ApplyEntries(const std::vector<std::string>& extra, Environment& environment) {
+  for (const std::string& utf8 : extra) {
+    const std::wstring entry = Widen(utf8);
+    const std::wstring name = EntryName(entry);
+    // "NAME=" is not a bare name: it sets the variable to an empty value.
+    if (name == entry) {
+      environment.erase(name);
+    } else {
+      environment.insert_or_assign(name, entry);
+    }
+  }
+}
+
+// The form CreateProcessW takes: each entry ends in a null and an empty entry ends the block,
+// hence the extra null appended last.
+std::wstring EnvironmentBlock(const Environment& environment) {
   std::wstring block;
-  const LPWCH current = GetEnvironmentStringsW();
-  // Each entry ends in a null and an empty entry ends the block, hence the extra null appended
-  // last.
-  for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    block += entry;
-    block += L'\0';
-  }
-  FreeEnvironmentStringsW(current);
-  for (const std::string& entry : extra) {
-    block += Widen(entry);
+  for (const auto& variable : environment) {
+    block += variable.second;
     block += L'\0';
   }
   block += L'\0';
@@ -132,7 +170,9 @@
   const std::wstring program = Widen(run.program);
   std::wstring command_line = QuoteArgument(program);
   for (const std::string& arg : run.args) command_line += L" " + QuoteArgument(Widen(arg));
-  std::wstring environment = EnvironmentBlock(run.extra_env);
+  Environment environment = ParentEnvironment();
+  ApplyEntries(run.extra_env, environment);
+  std::wstring environment_block = EnvironmentBlock(environment);
 
   Handle read_only;
   if (run.stdout_target == Stdout::ReadOnly) {
@@ -152,8 +192,8 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   // Inheritance must be on for the child to receive the standard handles.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                      &startup, &process))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment_block.data(),
+                      nullptr, &startup, &process))
     Fail("CreateProcessW");
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
